PLDocument::updateInspector does the formula bar, the chart markers, the shared context, the fonts and the line items in one long body. Whether the formula bar is enabled is settled in three separate spots, the font rule sits between font manager calls, and clearInspectors repeats the font manager reset by hand. A change to one rule is easy to get wrong there. Please restructure it so that each of those rules can be read in one place, updateInspector mainly shows the order of the steps, and both functions share the font handling. What users and callers get must stay the same.

updateInspector runs after nearly every command and selection change, and today it carries the rules of several unrelated jobs inline. The order of those jobs matters, because the toolbar reads from the font manager whether fonts are enabled. That order is hard to see when each job is spelled out in full between the others.

The clearest symptom is the local variable editable. It starts as true, is overwritten inside the branch for a locked sheet when no input runs, and is forced to false after the chart markers have been drawn. Only then does m_editTextField receive it. To know when the formula bar is enabled, a reader has to follow that variable past a marker loop that has nothing to do with it.

Written out, the rule is short. The field is enabled when cells are selected and either input is already running or the current cell may be edited. The present test of `!graphics.isEmpty()` adds nothing to `!cells`, because the graphics list is built as empty whenever cells is true. I can therefore state the condition as one expression at the setEnabled call and leave the locked-sheet question to a function that answers only that.

The chart markers are the second job. The present loop mixes the decision whether a graphic deserves a marker with the drawing of it, and it tests showReferences again for every graphic. I separate the two: one function returns the data range that can be marked, or null, and another clears the old markers and draws the new ones. The clearing has to stay ahead of the showReferences test. Otherwise, switching references off would leave old markers on the sheet.

The colour counter needs care in that split. Suppose a chart, a picture and a second chart are selected, both charts have complete ranges on the current sheet, and references are shown. Today the picture reaches the continue before marked is incremented, so the charts get colorForReference(0) and colorForReference(1). In the new loop the picture yields a null range and is skipped before the counter moves, so the charts again get 0 and 1.

The third job is fonts. updateInspector clears the manager, passes each font with a flag that is false for the first and true for the rest, shows the first font in the panel, sets the colour to black and finally enables or disables the manager. clearInspectors does the same without any fonts. Those are one operation with different arguments, so a single function taking the font list and the enabled flag serves both.

With an empty list and false, that shared function calls clearSelectedFonts, passes no font, leaves PLFontPanel alone, sets black and disables the manager. These are exactly the three font manager steps clearInspectors takes now, in the same order. With the fonts A, B and C it passes false, true and true, as the present loop does. The panel is still touched only when there is a font to show.

The rule for enabling fonts gets its own function as well, with running input and selected graphics refused first. After that, a style in the state means that cells are selected, so the sheet's lock decides. Without a style, only header or footer editing allows fonts. The rule is now evaluated before the manager is cleared instead of after the panel has been shown. It only asks the sheet and the view for their state, so I expect no difference from that.

In the same way, the locked-cell test now runs at the setEnabled call, after the markers, rather than right after showCurrentCell. It reads the current position, the cell and its lock, and drawing markers should change none of these. It is also skipped when the field is absent or being edited, where its answer was thrown away anyway.

Take a locked sheet whose current position holds no cell, with no input running. Today cellAtColumnIndex gives null, editable becomes false, and the formula bar is disabled. Under the new condition cells is true, editing is false and the cell test returns false, so setEnabled still receives false. If input is running in the in-cell editor instead, the present code never reaches the lock test and passes true. The new expression stops at editing and passes true as well.

I considered private member functions for the steps, but that would widen the class declaration for things that only this file uses. The file already has an unnamed namespace holding CellState and cellState, and the new functions fit beside them. What they need from the document is available publicly: mainWindow() for the line items and ChartMarkerKey for the markers. m_editTextField and the update flag stay with the member function.

I leave the filling of PLInspectorController where it is. It is a flat sequence of setters, and according to that class's header keyChanged comes for every set, so panes may depend on the order of those calls. Moving it would gain little. The line items and the toolbar do move out, because that block is a self-contained last step. Its place after the font work and before m_updatingInspector is lowered stays the same.

No signature changes, so the commands, the edit view and the recalculation code that call updateInspector or setNeedsInspectorUpdate are unaffected. The comments that explain a rule move along with it, so that the reason stands next to the condition. The comment above updateInspector gains a sentence saying that the function itself mainly settles the order.

A test should pin down the formula bar in four states: an unlocked sheet, a locked sheet with an unlocked cell, a locked sheet with an empty position, and selected graphics. The field is enabled in the first two and disabled in the last two. It is also worth checking that the chart markers disappear when showReferences is turned off, and that the font manager is disabled after clearInspectors. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -88,6 +88,93 @@
     return state;
 }
 
+// Whether the formula bar may change the current cell; needs a sheet and a non-empty selection.
+// On a locked sheet only an existing, unlocked cell may be edited; a position without a cell
+// counts as locked.
+bool isCurrentCellEditable(TSSheet* sheet, TSSelection* selection)
+{
+    if (!sheet->isLocked())
+        return true;
+    const _TSPoint current = selection->current();
+    const TSCell* cell = sheet->cellAtColumnIndex(current.column, current.row);
+    return cell && !cell->isLocked();
+}
+
+// The data range of a chart when it lies on `sheet` and has all its ends; null for anything else,
+// which then gets no marker.
+const TSChartDataRange* markableRange(const TSGraphicObject* graphic, TSSheet* sheet)
+{
+    const auto* chart = dynamic_cast<const TSChart*>(graphic);
+    const TSChartDataRange* range = chart ? chart->chartDataRange() : nullptr;
+    if (!range || range->sheet() != sheet || !range->fromColumn() || !range->fromRow() || !range->toColumn()
+        || !range->toRow())
+        return nullptr;
+    return range;
+}
+
+// Marks the data ranges of the selected charts in the view.
+void showChartMarkers(PLEditView* view, const QList<Ref<TSGraphicObject>>& graphics, bool showReferences)
+{
+    // Old chart markers go first, even when references are switched off, so none outlives the
+    // selection that drew it.
+    view->clearMarker(PLDocument::ChartMarkerKey);
+    if (!showReferences)
+        return;
+    int marked = 0;
+    for (const Ref<TSGraphicObject>& graphic : graphics) {
+        const TSChartDataRange* range = markableRange(graphic.get(), view->sheet());
+        if (!range)
+            continue;
+        // The counter moves only for charts that get a marker: with a chart, a picture and a
+        // second chart selected, the charts take colours 0 and 1.
+        view->addMarker({{range->fromColumn()->index(), range->fromRow()->index()}, {range->toColumn()->index(), range->toRow()->index()}},
+                        PLFormulaColors::colorForReference(marked++), PLDocument::ChartMarkerKey);
+    }
+}
+
+// Running input and selected graphics rule fonts out. With cells the sheet must be unlocked, and
+// with neither only header or footer editing allows them.
+bool areFontsEnabled(PLEditView* view, const CellState& state, const QList<Ref<TSGraphicObject>>& graphics, bool editing)
+{
+    if (editing || !graphics.isEmpty())
+        return false;
+    // A style exists only when cells do, so neither the view nor its sheet is null here.
+    if (state.style)
+        return !view->sheet()->isLocked();
+    return view && view->isEditingHeaderOrFooter();
+}
+
+// Hands the fonts of the selection to the font manager and the first one to the font panel. An
+// empty list resets the manager and leaves the panel as it is.
+void showSelectionFonts(const QList<QFont>& fonts, bool enabled)
+{
+    PLFontManager& manager = PLFontManager::shared();
+    manager.clearSelectedFonts();
+    // The flag is false for the first font and true for the ones after it, so the fonts A, B, C
+    // are passed with false, true, true.
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        manager.setSelectedFont(fonts[i], i > 0);
+    if (!fonts.isEmpty())
+        PLFontPanel::shared().showFont(fonts.first());
+    manager.setSelectedColor(Qt::black);
+    manager.setEnabled(enabled);
+}
+
+// The line items' titles and shortcuts, and the toolbar, follow the selection at once.
+void validateLineItems(PLDocument* document)
+{
+    PLDocumentWindow* window = document->mainWindow();
+    if (!window)
+        return;
+    QList<QAction*> lines;
+    for (const char* command : {"insertColumn", "deleteColumn", "insertRow", "deleteRow"})
+        if (QAction* action = window->action(QString::fromLatin1(command)))
+            lines.append(action);
+    PLMenuValidation::validateActions(lines, document);
+    if (PLDocumentToolbar* toolbar = window->toolbar())
+        toolbar->validate();
+}
+
 } // namespace
 
 // Many requests within one pass of the event loop end in one update: the first sets the flag and
@@ -107,7 +194,8 @@
 
 // Works from the view outwards: formula bar, chart markers, shared context, fonts, then menu and
 // toolbar items. The last step must follow the font manager's update, since the toolbar reads from
-// it whether fonts are enabled.
+// it whether fonts are enabled. This function mainly settles the order; the rules of the steps
+// stand with the functions above.
 void PLDocument::updateInspector()
 {
     // Cleared before the work starts, so that a request raised during the update schedules another
@@ -126,39 +214,15 @@
     m_updatingInspector = true;
 
     // The formula bar and its markers stay as the user edits them.
-    bool editable = true;
-    if (!editing) {
+    if (!editing)
         showCurrentCell(view);
-        if (cells && sheet->isLocked()) {
-            const _TSPoint current = selection->current();
-            const TSCell* cell = sheet->cellAtColumnIndex(current.column, current.row);
-            // On a locked sheet only an existing, unlocked cell may be edited; a position without
-            // a cell counts as locked.
-            editable = cell && !cell->isLocked();
-        }
-    }
     const QList<Ref<TSGraphicObject>> graphics = !cells && view ? view->selectedGraphics() : QList<Ref<TSGraphicObject>>();
-    if (view) {
-        // Old chart markers go first, even when references are switched off, so none outlives the
-        // selection that drew it.
-        view->clearMarker(ChartMarkerKey);
-        int marked = 0;
-        for (const Ref<TSGraphicObject>& graphic : graphics) {
-            const auto* chart = dynamic_cast<const TSChart*>(graphic.get());
-            const TSChartDataRange* range = chart ? chart->chartDataRange() : nullptr;
-            if (!showReferences || !range || range->sheet() != sheet || !range->fromColumn() || !range->fromRow()
-                || !range->toColumn() || !range->toRow())
-                continue;
-            // The counter moves only for charts that get a marker: with a chart, a picture and a
-            // second chart selected, the charts take colours 0 and 1.
-            view->addMarker({{range->fromColumn()->index(), range->fromRow()->index()}, {range->toColumn()->index(), range->toRow()->index()}},
-                            PLFormulaColors::colorForReference(marked++), ChartMarkerKey);
-        }
-    }
-    if (!graphics.isEmpty() || !cells)
-        editable = false;
+    if (view)
+        showChartMarkers(view, graphics, showReferences);
+    // Without cells, which includes selected graphics, the field has nothing to edit. While input
+    // runs elsewhere the lock is not asked again.
     if (m_editTextField && !m_editTextField->isEditing())
-        m_editTextField->setEnabled(editable);
+        m_editTextField->setEnabled(cells && (editing || isCurrentCellEditable(sheet, selection)));
 
     // The context follows the document in front: another document's update leaves it.
     PLDocument* front = PLDocumentRegistry::shared().currentDocument();
@@ -184,36 +248,10 @@
         context.setGraphics(cells ? std::nullopt : std::optional(graphics));
 
         setSelectedFonts(state.fonts);
-        PLFontManager& fonts = PLFontManager::shared();
-        fonts.clearSelectedFonts();
-        // The flag is false for the first font and true for the ones after it, so the fonts A, B,
-        // C are passed with false, true, true.
-        for (qsizetype i = 0; i < state.fonts.size(); ++i)
-            fonts.setSelectedFont(state.fonts[i], i > 0);
-        if (!state.fonts.isEmpty())
-            PLFontPanel::shared().showFont(state.fonts.first());
-        // Selected graphics rule fonts out. With cells the sheet must be unlocked, and with
-        // neither only header or footer editing allows them. A style exists only when cells do, so
-        // the sheet is not null where it is asked.
-        bool fontsEnabled = false;
-        if (graphics.isEmpty())
-            fontsEnabled = state.style ? !sheet->isLocked() : view && view->isEditingHeaderOrFooter();
-        if (editing)
-            fontsEnabled = false;
-        fonts.setSelectedColor(Qt::black);
-        fonts.setEnabled(fontsEnabled);
-    }
-
-    // The line items' titles and shortcuts follow the selection at once.
-    if (m_mainWindow) {
-        QList<QAction*> lines;
-        for (const char* command : {"insertColumn", "deleteColumn", "insertRow", "deleteRow"})
-            if (QAction* action = m_mainWindow->action(QString::fromLatin1(command)))
-                lines.append(action);
-        PLMenuValidation::validateActions(lines, this);
-        if (PLDocumentToolbar* toolbar = m_mainWindow->toolbar())
-            toolbar->validate();
-    }
+        showSelectionFonts(state.fonts, areFontsEnabled(view, state, graphics, editing));
+    }
+
+    validateLineItems(this);
     // Lowered before the signal, so that receivers of inspectorUpdated no longer see an update in
     // progress.
     m_updatingInspector = false;
@@ -228,8 +266,5 @@
     context.clear();
     context.setCanMergeCells(false);
     context.setCanSplitMergedCells(false);
-    PLFontManager& fonts = PLFontManager::shared();
-    fonts.clearSelectedFonts();
-    fonts.setSelectedColor(Qt::black);
-    fonts.setEnabled(false);
-}
+    showSelectionFonts({}, false);
+}
